When a download is asked to keep just an image or a video, a body that turns out to be something else is still fetched to its end and refused only then. A long web page answered for a picture therefore occupies a connection slot, bandwidth and disk space although the result is already certain. Please let such a transfer end early, once the first bytes used for the content check are complete and show the wrong content, unless little of the body is left to come. Which bodies are accepted must stay the same; callers simply learn of the failure sooner.

The content check today happens at one moment, in complete(). takeData() writes each useful chunk to the file and copies bytes into transfer->head until the head holds headBytes, which is 1 MiB. Nothing looks at the head at that point. complete() finally passes it to isContent() together with the declared content type, when the whole body has arrived.

The head does not change once it is full, because the append runs only while its size is below headBytes. A verdict on a full head is therefore the verdict complete() would reach later, provided the declared type stays the same, and the headers have arrived before the body. Every byte received after that point for a wrong body is wasted, and so is the time the transfer holds its host's slot. MediaStore passes a content kind with its fetches, so this path is in real use.

I want to judge the content as soon as the head is full and call stop() if it is wrong. stop() is already the way to abandon a body, and its comment says that `finished` follows and completes the transfer. Its abort may complete the transfer before it returns, so the call has to be the last thing takeData() does with a chunk. The file and the reply must not be touched after it.

Judging on every chunk would be earlier still, but it would be wrong for images. The comment on headBytes says that metadata blocks can come before the size, so a partial head may fail to read as an image although a longer one would pass. For a video the signature needs just a few bytes, but a body that has not yet filled the head is still short, and stop() deliberately spares short answers because closing their connection can make another request go out twice. Waiting for the full head suits both kinds and keeps one rule.

The same concern applies at the other end. If the announced length shows that at most 256 KiB remain, reading them out is probably cheaper than setting up a new connection, so I let the body finish and complete() refuses it. An answer without a valid announced length gives no such assurance, so it counts as having much left and is stopped.

In that nearly finished case I do not want to set transfer->failed myself. stop() looks at that flag first and probably returns at once when it is set, so a deadline that expires during a slowly trickling rest could no longer abort the reply. Instead I record the outcome in an optional contentVerdict on the Transfer. complete() asks hasRightContent(), which uses the recorded verdict if there is one and otherwise judges the head it has. Short bodies that never fill the head are thus still judged at the end, exactly as now.

Recording the verdict also means that the head is no longer needed, so it can be released right after the judgement instead of holding 1 MiB for the remainder of a long video. For Content::any I skip collecting the head altogether, because isContent() is documented to accept such a body anyway and complete() would not use the bytes. The comment in complete() about transfers to memory has to say this more generally, since an empty head now goes with `any` on the file path too.

Take a fetch for Content::image with a limit of 64 MiB, answered with status 200 and an HTML page of 40 MiB with its length announced. Under the present lines all 40 MiB go to the temporary file, and complete() then finds that the head is no image and reports false. Under the new lines the head is full after 1 MiB. The verdict is false and about 39 MiB remain, which is far more than 256 KiB, so stop() is called and the caller gets false at that point.

Now take an HTML page of 1100 KiB for the same fetch. When the head fills, at least 1024 KiB have arrived and at most 76 KiB are left, so the transfer runs on, and complete() reads the stored false verdict. If the page is only 20 KiB, the head never fills, contentVerdict stays empty and complete() judges the 20 KiB as before. A real image of 5 MiB passes when its head fills, and its remaining chunks go to the file without further inspection.

A test should serve a long non-image body for Content::image, count the bytes the server manages to send, and expect false with no destination file well before the end. The same body without a length header should behave alike. It is also worth pinning down that a valid image longer than 1 MiB is stored completely, since its head is now dropped midway, and that a wrong body just over 1 MiB is refused after running to its end.

@@ -66,7 +66,12 @@
     // Counts the current hop, bodies of redirects and errors included; follow() sets it back to
     // zero.
     qint64 received = 0;
-    QByteArray head;   // the first bytes of the body, for the content check
+    // The first bytes of the body, for the content check; empty for Content::any and again once
+    // there is a verdict.
+    QByteArray head;
+    // Whether the body is the content asked for, as soon as a full head has told. A body shorter
+    // than that is judged in complete().
+    std::optional<bool> contentVerdict;
     QTimer* deadline = nullptr;
     QString createdFolder;   // the folder this transfer created, removed again when it fails
     int redirects = 0;
@@ -79,6 +84,9 @@
 constexpr qint64 readBufferBytes = 512 * 1024;
 // Enough of a body for any image header (metadata blocks come before the size) and a video signature.
 constexpr qsizetype headBytes = 1024 * 1024;
+// A body of the wrong content with at most this much left to come is read to its end, which should
+// cost less than the new connection needed after an abort.
+constexpr qint64 shortRestBytes = 256 * 1024;
 
 using TransferPtr = std::shared_ptr<Transfer>;
 
@@ -317,10 +325,10 @@
             Qt::QueuedConnection);
     }
 
-    // Abandons a body that grows too large or a transfer past its deadline; `finished` follows and
-    // completes the transfer. Short
-    // answers are never cut off this way: the network stack may already have put the next request on
-    // their connection, and closing it would make that request go out twice.
+    // Abandons a body that grows too large, a long body of the wrong content or a transfer past its
+    // deadline; `finished` follows and completes the transfer. Short answers are never cut off for
+    // their content: the network stack may already have put the next request on their connection,
+    // and closing it would make that request go out twice.
     void stop(const TransferPtr& transfer)
     {
         if (transfer->failed)
@@ -365,10 +373,8 @@
         // because `failed` is set.
         if (transfer->file->write(chunk) != chunk.size())
             transfer->failed = true;
-        // Takes just what is missing up to headBytes: with 900 KiB held, a chunk of 200 KiB adds
-        // 124 KiB.
-        if (transfer->head.size() < headBytes)
-            transfer->head.append(chunk.first(std::min(chunk.size(), headBytes - transfer->head.size())));
+        // Last, because it may stop the transfer and so release the reply and the file.
+        checkContent(transfer, chunk);
     }
 
     bool openDestination(const TransferPtr& transfer)
@@ -391,6 +397,43 @@
         return true;
     }
 
+    // Collects the head and judges it once, when it is full. Later bytes cannot change the verdict,
+    // so a long body of the wrong content is stopped here instead of being fetched to its end.
+    void checkContent(const TransferPtr& transfer, const QByteArray& chunk)
+    {
+        if (transfer->content == Content::any || transfer->contentVerdict)
+            return;
+        // Takes just what is missing up to headBytes: with 900 KiB held, a chunk of 200 KiB adds
+        // 124 KiB.
+        transfer->head.append(chunk.first(std::min(chunk.size(), headBytes - transfer->head.size())));
+        // A shorter head may end inside the metadata of a good image, so it proves nothing yet.
+        if (transfer->head.size() < headBytes)
+            return;
+        const bool right = hasRightContent(transfer);
+        transfer->contentVerdict = right;
+        transfer->head = QByteArray();
+        // With a short rest `failed` stays unset, so that the deadline can still abort the reply;
+        // complete() then goes by the verdict.
+        if (!right && !hasShortRest(transfer))
+            stop(transfer);
+    }
+
+    // The verdict on a full head, or else a look at what there is. Needs the reply for its headers.
+    static bool hasRightContent(const TransferPtr& transfer)
+    {
+        if (transfer->contentVerdict)
+            return *transfer->contentVerdict;
+        return isContent(transfer->content, transfer->head,
+                         transfer->reply->header(QNetworkRequest::ContentTypeHeader).toByteArray());
+    }
+
+    // Whether the announced length leaves little to come; false when no length was announced.
+    static bool hasShortRest(const TransferPtr& transfer)
+    {
+        const QVariant length = transfer->reply->header(QNetworkRequest::ContentLengthHeader);
+        return length.isValid() && length.toLongLong() - transfer->received <= shortRestBytes;
+    }
+
     // The one way out for a transfer that was started: judges the result, releases reply, timer
     // and file, frees the slot and then calls `done`. It must run once for each transfer, since it
     // lowers the host's count.
@@ -402,12 +445,11 @@
         bool ok = false;
         if (QNetworkReply* reply = transfer->reply) {
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            // For a transfer to memory `head` stays empty; it passes because fetchData() leaves
-            // the content at `any`.
+            // With the content at `any`, where fetchData() leaves it too, `head` stays empty and
+            // passes.
             ok = !transfer->failed && reply->error() == QNetworkReply::NoError && status == 200
                 && transfer->received > 0 && (transfer->file || transfer->toMemory)
-                && isContent(transfer->content, transfer->head,
-                             reply->header(QNetworkRequest::ContentTypeHeader).toByteArray());
+                && hasRightContent(transfer);
             reply->disconnect(this);
             reply->deleteLater();
             transfer->reply = nullptr;
